When a committed benchmark folder no longer matches the generator, the test failure does not say clearly what is out of date. A changed file and a missing one get the same message. A leftover file is never named and goes unnoticed when another file is missing, because only the counts are compared. A missing folder ends in an exception.

The failure should list each changed file with its first different byte and both sizes, each missing file, each leftover file, and the command that remakes the folders. The comparison needs test cases of its own.

The folder check in `ExpectFolderIsMade` has two halves that know different things. The first loop walks the generated files and compares each one's bytes with the committed file at the same relative path. The second loop only counts the regular files in the committed folder, and the final `EXPECT_EQ` compares that count with the number of generated files. The result is a correct verdict in the common cases but a poor explanation, and the explanation is what someone needs after changing the generator.

The first weakness is the text "differs or is missing". `FileBytes` returns an empty string for a file that does not open, so a missing committed file looks like an empty one, and the loop cannot tell the two situations apart. A developer who sees this message has to go to the folder to find out whether a file was never committed or its content drifted, although the test has all the data needed to say so.

The second weakness is the count. Suppose the generator now makes `scene/new.dat` with some content and no longer makes `scene/old.dat`, and the committed folder still holds only the old one beside `userconf.dat`. Both counts are 2, so the `EXPECT_EQ` passes and the only failure is about `scene/new.dat`. The leftover `scene/old.dat` is not mentioned at all, and it surfaces only on the next run, if someone adds the new file by hand without deleting the old one.

The count can also point the wrong way. If the generator makes an empty file that is not committed, `FileBytes` gives an empty string on both sides and the comparison in the loop passes. Only the count fails, with 1 fewer file in the committed folder, and its message says that the folder holds files the generator does not make. That is the opposite of what happened.

I want the comparison to be a function that returns its findings, with the gtest failure built on top of it. `FolderDifferences` takes the two folders and returns one line per file that is out of date. Adding more text to the existing `EXPECT_TRUE` would be smaller, but the leftover files would still need a second lookup, and nothing could check the wording or the logic without making the real test fail. A function that returns strings can be tested on small temporary folders.

Both sides go through the same listing, `FolderFiles`, which maps each regular file's path inside the folder to its full path. A `std::map` suits this because lookups by name replace the counting, and because its order is fixed: directory iteration order is unspecified, so a report built directly from the iterator could change between machines. The names use `generic_string`, so the separator is always a slash and the expected strings in the tests stay simple.

For the relative name I prefer `lexically_relative` to `fs::relative`. The latter resolves symbolic links before it compares, which can turn a linked file's name into the path of its target. Every path the iterator gives starts with the folder it was opened on, so a purely textual result is enough and always names the entry as it stands in the folder.

For a changed file, the useful facts are where the content starts to differ and how long each version is. `std::mismatch` with both end iterators handles different lengths safely. With "abcdef" committed and "abXdef" made, the present message is just the path with "differs or is missing", while the new line reads "image/icon.png differs from byte 2 (6 bytes committed, 6 made)". An offset near the start suggests a header change, and equal bytes up to the shorter length show a truncated or extended file.

That second case deserves its own expectation. When "abc" is committed and "abcdef" is made, the iterators stop at the end of the shorter string, so the offset is 3 and the sizes are 3 and 6. The position is counted from 0, which I state in the comment so that nobody reads it as an ordinal.

A committed folder that does not exist needs some care. At present `recursive_directory_iterator(committed)` throws there, so the test fails through an exception. If `FolderFiles` returns an empty map for such a folder, every generated file is reported as missing, which is more helpful. However, if the generator also made nothing, two empty maps would compare as equal. I therefore keep an explicit `fs::is_directory` expectation in `ExpectFolderIsMade`, so an absent folder is a failure in that case too.

The strictness of the check must not drop. A generated file still needs a committed file with identical bytes, and a committed file with no generated counterpart is still a failure. Equal counts follow from those two conditions, so the separate counting has no purpose left. The expectation on `GxBenchWriteScene` and the loop over its errors stay in front of the comparison, so a failing generator is still reported for its own reason first.

The failure should also say how to fix the folders. The command stands only in the comment at the head of the file, where someone reading test output does not see it. I move it into the constant `kRemakeCommand` and print it after the list. The head comment then refers to the constant, so the command is written in one place. One failure per folder with all its lines is easier to read than one failure per file, because the command appears once at the end.

The new cases should pin the four outcomes on temporary folders written with `GxTestTempFolder::WriteFile`. Identical folders, including a nested file, one with a zero byte and an empty one, give no lines. A changed and a shortened file give their offsets and sizes. A missing and a leftover file in folders of equal count are both named, which is exactly the case the counting misses. An uncommitted empty file is reported as missing, and so are the files of a folder that does not exist.

These cases depend only on the standard library and the temporary folder helper, not on the generator's output, so they stay valid when the scene changes. The expected vectors also fix the order: generated files in name order with their problems first, then the leftovers in name order. The test of the real folders should keep passing as long as they match the generator, since nothing new is demanded of them beyond being folders.

@@ -1,13 +1,17 @@
 // The benchmark scene: bench/ holds what the generator makes now, and the
 // scene played by the whole program on the injected clock types its line at
 // the settings' speed, then waits for the click without presenting a frame.
-// After a change to the generator, remake the folders with:
-//   gxdemoassets --bench-scenes bench
+// After a change to the generator, remake the folders with kRemakeCommand;
+// until then the test names each file that is out of date, and how.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/bench_report.h"
 #include "app/bench_scene_assets.h"
@@ -28,35 +32,123 @@
 
 namespace fs = std::filesystem;
 
+// Makes the committed folders anew, run where bench/ is.
+constexpr const char* kRemakeCommand = "gxdemoassets --bench-scenes bench";
+
 std::string FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The regular files under a folder by their path in it ('/' separators); none
+// when there is no such folder.
+std::map<std::string, fs::path> FolderFiles(const fs::path& folder) {
+    std::map<std::string, fs::path> files;
+    if (!fs::is_directory(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files.emplace(entry.path().lexically_relative(folder).generic_string(), entry.path());
+    }
+    return files;
+}
+
+// Where a committed file's bytes leave the made ones (counted from 0) and both
+// sizes; empty when they are the same.
+std::string ByteDifference(const std::string& committed, const std::string& made) {
+    if (committed == made) return std::string();
+    const auto at = std::mismatch(committed.begin(), committed.end(), made.begin(), made.end()).first;
+    return "differs from byte " + std::to_string(at - committed.begin()) + " (" +
+           std::to_string(committed.size()) + " bytes committed, " + std::to_string(made.size()) + " made)";
+}
+
+// One line for each file that is out of date: the made files that differ or
+// are missing by name, then the committed ones that are no longer made.
+std::vector<std::string> FolderDifferences(const fs::path& committed, const fs::path& made) {
+    const std::map<std::string, fs::path> committedFiles = FolderFiles(committed);
+    const std::map<std::string, fs::path> madeFiles = FolderFiles(made);
+    std::vector<std::string> differences;
+    for (const auto& file : madeFiles) {
+        const auto kept = committedFiles.find(file.first);
+        if (kept == committedFiles.end()) {
+            differences.push_back(file.first + " is missing");
+            continue;
+        }
+        const std::string difference = ByteDifference(FileBytes(kept->second), FileBytes(file.second));
+        if (!difference.empty()) differences.push_back(file.first + " " + difference);
+    }
+    for (const auto& file : committedFiles) {
+        if (madeFiles.count(file.first) == 0)
+            differences.push_back(file.first + " is not made by the generator");
+    }
+    return differences;
+}
+
 // Every file the generator makes, compared with the committed one, and no
-// committed file the generator no longer makes.
+// committed file the generator no longer makes; a failure lists them all.
 void ExpectFolderIsMade(const fs::path& committed, GxBenchSceneIcon icon) {
     GxTestTempFolder temp;
     std::vector<GxWString> errors;
     EXPECT_TRUE(GxBenchWriteScene(temp.Native().string(), icon, &errors));
     for (const GxWString& error : errors) ADD_FAILURE() << GxWideToUtf8(error);
-    size_t made = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(temp.Native())) {
-        if (!entry.is_regular_file()) continue;
-        ++made;
-        const fs::path relative = fs::relative(entry.path(), temp.Native());
-        EXPECT_TRUE(FileBytes(entry.path()) == FileBytes(committed / relative))
-            << (committed / relative).string() << " differs or is missing";
-    }
-    size_t kept = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(committed))
-        kept += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(kept, made) << committed.string() << " holds files the generator does not make";
+    EXPECT_TRUE(fs::is_directory(committed)) << committed.string() << " is not a folder";
+    const std::vector<std::string> differences = FolderDifferences(committed, temp.Native());
+    if (differences.empty()) return;
+    std::string report;
+    for (const std::string& difference : differences) report += "\n  " + difference;
+    ADD_FAILURE() << committed.string() << " is not what the generator makes:" << report
+                  << "\nRemake the folders with: " << kRemakeCommand;
 }
 
 TEST(BenchSceneTest, TheCommittedFoldersAreWhatTheGeneratorMakes) {
     ExpectFolderIsMade(fs::path(GX_BENCH_DIR) / "scene", GxBenchSceneIcon::Still);
     ExpectFolderIsMade(fs::path(GX_BENCH_DIR) / "scene_anim", GxBenchSceneIcon::Animated);
+}
+
+TEST(BenchFolderComparisonTest, FoldersWithTheSameFilesHaveNoDifferences) {
+    GxTestTempFolder committed;
+    GxTestTempFolder made;
+    for (const GxTestTempFolder* folder : {&committed, &made}) {
+        folder->WriteFile("userconf.dat", "settings");
+        folder->WriteFile("image/icon.png", std::string("a\0b", 3));
+        folder->WriteFile("image/empty.dat", "");
+    }
+    EXPECT_TRUE(FolderDifferences(committed.Native(), made.Native()).empty());
+}
+
+TEST(BenchFolderComparisonTest, AChangedFileIsNamedWithItsFirstDifferentByte) {
+    GxTestTempFolder committed;
+    GxTestTempFolder made;
+    committed.WriteFile("image/icon.png", "abcdef");
+    made.WriteFile("image/icon.png", "abXdef");
+    // The same up to the end of the shorter one.
+    committed.WriteFile("userconf.dat", "abc");
+    made.WriteFile("userconf.dat", "abcdef");
+    const std::vector<std::string> expected = {
+        "image/icon.png differs from byte 2 (6 bytes committed, 6 made)",
+        "userconf.dat differs from byte 3 (3 bytes committed, 6 made)"};
+    EXPECT_EQ(FolderDifferences(committed.Native(), made.Native()), expected);
+}
+
+TEST(BenchFolderComparisonTest, AMissingFileAndALeftoverOneAreBothNamed) {
+    GxTestTempFolder committed;
+    GxTestTempFolder made;
+    committed.WriteFile("userconf.dat", "settings");
+    made.WriteFile("userconf.dat", "settings");
+    // As many files in both folders: their number alone tells nothing.
+    committed.WriteFile("scene/old.dat", "old");
+    made.WriteFile("scene/new.dat", "new");
+    const std::vector<std::string> expected = {"scene/new.dat is missing",
+                                               "scene/old.dat is not made by the generator"};
+    EXPECT_EQ(FolderDifferences(committed.Native(), made.Native()), expected);
+}
+
+TEST(BenchFolderComparisonTest, AnEmptyFileAndAWholeFolderCanBeMissing) {
+    GxTestTempFolder committed;
+    GxTestTempFolder made;
+    made.WriteFile("empty.dat", "");
+    const std::vector<std::string> expected = {"empty.dat is missing"};
+    EXPECT_EQ(FolderDifferences(committed.Native(), made.Native()), expected);
+    EXPECT_EQ(FolderDifferences(committed.Native() / "none", made.Native()), expected);
 }
 
 TEST(BenchSceneTest, TheSettingsFileHoldsTheBenchmarksTextSpeed) {
